The test card never stands still: its ship, bar and caption follow the game clock from the first frame on. That makes it hard to compare a frame with a reference, read the time, or look closely at an edge. Let whoever is looking at the card hold the picture with a click or a tap, and let the next click or tap set it moving again from where it stopped, without a jump. A short line under the caption should say that this is possible and show whether the picture is held. Without any press, the card should move as it does today.

`TestCardDrift::Update` reads `world().time().time()` into `t` at the top of each frame, and what the card animates follows from that value. The comment below it spells out the consequence for the ship: it is at y = 0 when `t` is 0 and reaches its peak of 6 near `t` = 1.57. Nothing in the component can stop `t`, so whoever wants to study one position gets it for a single frame.

The need follows from what the scene is for. The test card exists to check a display, a renderer or a driver, and some of those checks need a still picture: whether an edge is clean, whether a digit is sharp, whether two machines draw the same thing. Motion is still the right default, because it shows that frames keep coming. So I want a hold that the viewer asks for and not a second, static scene.

The simplest lever would be the world's time scale, since game time is the sum of the scaled frame times. I decide against it because the time scale belongs to the whole world and not to this scene. If the card set it to 0 and another scene were then loaded, that scene would probably start frozen unless something put the scale back. The hold should live and die with the component, so I give the component its own idea of the time and leave the world's clock alone.

The card's time needs three members. `held_` says whether the picture stands still, `shown_` is the card's time when the hold began, and `lag_` is how far the card runs behind the world's clock. `CardTime` returns `shown_` while held and the world's time minus `lag_` otherwise. A press that starts a hold sets `shown_` to the current time minus `lag_`, and a press that ends it sets `lag_` to the current time minus `shown_`. I could add up `deltaTime()` over the held frames instead, but that gathers rounding error during a long hold. Assigning both values afresh keeps the spirit of the existing comment, which wants no error to add up over the frames.

Take a press at world time 1.57, when the ship is about at its peak. Under the present code `t` is 5.00 when the world's clock reads 5.00, whatever the viewer did. With the hold, `t` is still 1.57 at that moment, so the ship is still at its peak. If the second press comes in that same frame, `lag_` becomes 3.43 and `t` is 5.00 minus 3.43, which is 1.57 again, so the picture does not jump. One second later the clock reads 6.00 and the card shows 2.57. Before any press `lag_` is 0, so `t` is exactly the world's time, as it is today.

For the press itself I use the pointers, which the input already offers per frame: pointer 0 is the mouse, and fingers start at 1. `down` is true only in the frame in which the pointer went down, so keeping the button pressed does not toggle again and again. `Pressed` looks at the mouse and the first finger together, so a touch that also arrives as a mouse press in the same frame counts once. If some platform delivers that mouse press a frame later, the hold would start and end at once; that still has to be checked on a touch screen. I leave keys out, because the front end probably has its own use for some of them here.

In `Update` the toggle has to run before `t` is worked out. That way the frame of the press already shows the held time, and the frame of the second press continues from it. The hint is set in the same place, right after the toggle, so its wording and the picture agree in every frame. Setting it each frame is cheap, because `SetText` does nothing when the text is the one already there, and both wordings fit the 64 bytes that a text reserves from the start.

A hold that nobody knows about is of little use, so the scene gets a second text under the caption. With it, `Build` would fill in a `RectTransform` by hand for a third time, with the same lines as for the caption and the bar. I put that into a small helper, `Widget`, next to `Quad`, which already does the same job for sprites. The caption and the bar keep their names, places and sizes, and each still gets its rectangle before its own component.

Two comments stop being true and have to change with the behaviour. The opening comment says that no state is kept between frames, and now the hold is kept. The class comment speaks of showing the game time, but after a hold the caption shows the card's time, which runs behind it. That is intended: the number should belong to the picture beside it.

A test should load the scene, step it without input and check that the caption follows the world's time. It should then feed a pointer press, step several frames, and expect the caption, the ship's position and the bar's value to stay the same while the hint shows the held wording. After a release and a second press, the caption should continue from the held time. A second hold is worth covering too, because it is the case in which `lag_` is no longer 0 when the hold begins.

@@ -2,12 +2,14 @@
  * Builds a scene that shows at a glance whether sprites, a text and a slider are drawn and kept
  * moving. Register hands Build to the world's scene manager under the scene's index. Build adds
  * the sprites to the library, then the objects, and last the TestCardDrift component, once the
- * text and the slider it points at exist. From then on Update works out position, bar and caption
- * from the world's clock, with no state kept between frames.
+ * texts and the slider it points at exist. From then on Update works out position, bar and caption
+ * from the world's clock. The only state kept between frames is the hold: a click or a tap stops
+ * the picture, and the next one lets it go on from where it stood.
  */
 #include "app/scene/TestCardScene.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/RectTransform.h"
 #include "host/SceneManager.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
-// Moves its object up and down and shows the game time in a text widget.
+constexpr std::string_view kMovingHint = "Click or tap to hold the picture";
+constexpr std::string_view kHeldHint = "Held: click or tap to go on";
+
+// Moves its object up and down and shows the card's time in a text widget. That is the game time
+// until the first hold; afterwards it runs behind by as long as the picture was held.
 class TestCardDrift : public host::BehaviourOf<TestCardDrift> {
 public:
     host::Text* clock = nullptr;
+    host::Text* hint = nullptr;
     host::Slider* bar = nullptr;
 
 protected:
     void Update() override {
-        const float t = world().time().time();
+        // The toggle comes first, so the frame of the press already shows the held time.
+        if (Pressed()) ToggleHold();
+        if (hint) hint->SetText(held_ ? kHeldHint : kMovingHint);
+        const float t = CardTime();
         // The height comes from the time itself, not from the last position, so no error adds up
         // over the frames. At t = 0 the ship is at y = 0, and near t = 1.57 it reaches its peak of
         // 6.
@@ -44,6 +54,30 @@
             clock->SetText(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
         }
     }
+
+private:
+    // Pointer 0 is the mouse, pointer 1 the first finger. A tap that arrives as both in one frame
+    // counts once.
+    bool Pressed() const {
+        const host::Input& input = world().input();
+        return input.pointer(0).down || input.pointer(1).down;
+    }
+
+    // Each value is set afresh, not added to, so no error adds up over a hold or over many.
+    void ToggleHold() {
+        const float now = world().time().time();
+        if (held_)
+            lag_ = now - shown_;
+        else
+            shown_ = now - lag_;
+        held_ = !held_;
+    }
+
+    float CardTime() const { return held_ ? shown_ : world().time().time() - lag_; }
+
+    bool held_ = false;
+    float shown_ = 0.0f;  // the card's time when the hold began
+    float lag_ = 0.0f;    // how far the card's time runs behind the world's clock
 };
 
 host::SpriteRenderer& Quad(host::World& w, const char* name, host::Sprite* sprite, host::Vec3 pos, host::Vec3 scale,
@@ -55,6 +89,17 @@
     sr.sprite = sprite;
     sr.sortingOrder = order;
     return sr;
+}
+
+// An object on the canvas; x and y are its top-left corner, all four numbers canvas pixels.
+host::GameObject& Widget(host::World& w, const char* name, float x, float y, float width, float height) {
+    auto& o = w.CreateObject(name);
+    auto& rt = o.AddComponent<host::RectTransform>();
+    rt.x = x;
+    rt.y = y;
+    rt.width = width;
+    rt.height = height;
+    return o;
 }
 
 void Build(host::World& w) {
@@ -69,26 +114,19 @@
     Quad(w, "blue", blue, {2.0f, -1.0f, 0.0f}, {4, 4, 1}, 2);
     auto& drifter = Quad(w, "ship", ship, {-6.0f, 0.0f, 0.0f}, {1.5f, 1.5f, 1}, 5);
 
-    auto& label = w.CreateObject("caption");
-    auto& rt = label.AddComponent<host::RectTransform>();
-    rt.x = 24;
-    rt.y = 20;
-    rt.width = 600;
-    rt.height = 40;
-    auto& text = label.AddComponent<host::Text>();
+    auto& text = Widget(w, "caption", 24, 20, 600, 40).AddComponent<host::Text>();
     text.fontSize = 32;
     text.SetText("Starlane test card");
 
-    auto& barObj = w.CreateObject("bar");
-    auto& brt = barObj.AddComponent<host::RectTransform>();
-    brt.x = 24;
-    brt.y = 670;
-    brt.width = 400;
-    brt.height = 20;
-    auto& bar = barObj.AddComponent<host::Slider>();
+    auto& hint = Widget(w, "hint", 24, 60, 600, 30).AddComponent<host::Text>();
+    hint.fontSize = 20;
+    hint.SetText(kMovingHint);
+
+    auto& bar = Widget(w, "bar", 24, 670, 400, 20).AddComponent<host::Slider>();
 
     auto& drift = drifter.gameObject().AddComponent<TestCardDrift>();
     drift.clock = &text;
+    drift.hint = &hint;
     drift.bar = &bar;
 }
 
